`go_to` and `page_address` are harder to read than what they do. `go_to` picks a window and brings it forward, but the rule for a page that is still loading sits in the middle of it. `page_address` builds an address, but it also works out inline which host serves the instance's web client, through a flag and a conditional inside a string concatenation. Please simplify both so that each reads as its own few steps, with those two rules stated separately. Behaviour must stay exactly as it is: same scripts, same queueing, same addresses.

`go_to` has three steps: settle on a window, deliver the script to its page, and bring the window forward with `show` and `focus`. The middle step takes up most of the body. It binds `app.links`, turns the window label into an `InstanceId`, asks `links.ready` whether that page has loaded, and then either evaluates the script or appends it to `links.scripts`. Two comment lines explain why queueing is needed and why the check cannot race with a page load. All of this concerns one page's readiness and has nothing to do with which window was chosen.

`page_address` has the same shape. It needs one host for the address, but it gets there through `name_of`, an early return, a second registry lookup with `host_of`, a boolean called `default_service`, and a conditional expression inside the concatenation that starts with "https://". The comment saying that the default service's name is no host explains the boolean, yet the consequence only appears a line later, in the middle of the string. The real question is which host serves this instance's web client, and the code never states it in one place.

I want to give each rule its own function in an unnamed namespace at the top of the file. `run_or_queue` takes the window label and the script and contains the readiness check with both outcomes. `web_host_of` takes the `Clouds` record and an id, like `name_of` and `host_of`, and returns an optional host. Neither needs to be known outside this file, so no declaration changes. I considered sharing only the `*window_index(*window)` step, since both functions perform it, but that would save one expression and leave both bodies as tangled as they are. I also leave the fragment handling in `page_address` alone: it is already a short block with a single purpose.

Take `go_to` with instance 3 and the script "s1". If `links.ready` contains 3, the present code evaluates "s1" in that window and then shows and focuses it. If 3 is absent, "s1" goes to the end of `scripts[3]`, and the window is still shown and focused. With `run_or_queue` the same set is consulted with the same id, the same branch runs, and `show` and `focus` still follow the delivery in both cases. Two scripts sent while the page loads still queue in the order they were sent, because `emplace_back` moves along unchanged.

For `page_address`, suppose an ordinary instance is named "team". Today `default_service` is false and the address starts as "https://team/". `web_host_of` returns the name itself, so the result is the same. For the default service, `is_default_service_host` is true and the configured `web_host` replaces the name, both before and after. For an unknown instance `name_of` returns nothing; the new function tests `name` first, so it skips the `host_of` lookup and passes the empty optional on, and `page_address` returns `std::nullopt` as it does now.

A few details need care. `run_or_queue` dereferences `window_index` without a check, exactly as `go_to` does today, so it must only receive labels of instance windows; its comment says so by speaking of an instance window. The label arrives as a `std::string_view` into the string that `go_to` holds, which outlives the call. The queue still stores an owned `std::string`, so the script's view does not have to survive until the page loads. The comment about page loads being reported on the same thread has to move with the check, because that is the reason there is no gap between reading `ready` and queueing.

No caller has to change, since both public signatures stay the same. The menu handlers that call `go_to` and the copy-address command rely only on the outcome. Existing tests already send scripts through `go_to`, and they should pass untouched. If the address cases are not covered yet, which still has to be checked, the ones worth pinning are an ordinary instance, the default service and an unknown instance, because those are the three results `web_host_of` can give.

@@ -8,6 +8,30 @@
 #include "shell/windows.hpp"
 
 namespace kelvo::shell {
+
+namespace {
+
+// Evaluates the script in the page of an instance window, or queues it while that page is still loading.
+void run_or_queue(App& app, std::string_view window, std::string_view script) {
+  const InstanceId id = *window_index(window);
+  // A window just created has no listener yet: the command waits like a fragment of a link.
+  // Page loads are reported on this thread too, so the page cannot become ready in between.
+  if (app.links.ready.with([id](auto& ready) { return ready.contains(id); })) {
+    (void)app.platform.evaluate(window, script);
+  } else {
+    app.links.scripts.with([&](auto& scripts) { scripts[id].emplace_back(script); });
+  }
+}
+
+// The host that serves the instance's web client; absent when the instance is unknown.
+std::optional<std::string> web_host_of(Clouds& clouds, InstanceId id) {
+  auto name = name_of(clouds, id);
+  // The default service's name is no host: its web client has a host of its own.
+  if (name && is_default_service_host(host_of(clouds, id))) return configuration::default_service().web_host;
+  return name;
+}
+
+}  // namespace
 
 std::string fill_script(std::string_view script, const nlohmann::json& args) {
   static constexpr std::string_view token = "__KELVO_ARGS__";
@@ -28,15 +52,7 @@
   auto window = focused_cloud_window(app);
   if (!window) window = ensure_last_window(app);
   if (!window) return;
-  auto& links = app.links;
-  const InstanceId id = *window_index(*window);
-  // A window just created has no listener yet: the command waits like a fragment of a link.
-  // Page loads are reported on this thread too, so the page cannot become ready in between.
-  if (links.ready.with([id](auto& ready) { return ready.contains(id); })) {
-    (void)app.platform.evaluate(*window, script);
-  } else {
-    links.scripts.with([&](auto& scripts) { scripts[id].emplace_back(script); });
-  }
+  run_or_queue(app, *window, script);
   (void)app.platform.show(*window);
   (void)app.platform.focus(*window);
 }
@@ -44,12 +60,9 @@
 std::optional<std::string> page_address(App& app) {
   auto window = focused_cloud_window(app);
   if (!window) return std::nullopt;
-  const InstanceId id = *window_index(*window);
-  auto name = name_of(app.clouds, id);
-  if (!name) return std::nullopt;
-  // The default service's name is no host: its web client has a host of its own.
-  const bool default_service = is_default_service_host(host_of(app.clouds, id));
-  std::string address = "https://" + (default_service ? configuration::default_service().web_host : *name) + "/";
+  const auto host = web_host_of(app.clouds, *window_index(*window));
+  if (!host) return std::nullopt;
+  std::string address = "https://" + *host + "/";
   if (auto url = app.platform.page_url(*window)) {
     if (auto parsed = parse_url(*url); parsed && parsed->fragment && !parsed->fragment->empty()) address += "#" + *parsed->fragment;
   }
